The RecordingAudioMix tests feed the mix buffers in which both channels carry the same value, and they compare the left channel. A mix that swaps the channels, or shifts its output by a single sample, would therefore pass, although a listener would hear the recording with its sides reversed. Please make the tests check the right channel as well, with a different value on each side. This should cover gaps and overlaps, audio from before the movie, a late start, and two sources summed together. The existing left-channel expectations must stay as they are.

RecordingAudioMix works on interleaved stereo floats, so every frame offset it computes must be turned into a sample offset by multiplying by channels. That is an easy place for a mistake: an offset that is off by one sample, or a missing factor, moves left samples into right positions. The tests should notice this, but with their present inputs they cannot.

The cause lies in the helpers. tone(frames, value) fills the whole buffer with one value, so left and right are identical in every frame. The left helper then returns the left channel of a chunk. In the tests I am looking at, the right channel is neither distinguishable in the input nor compared in the output.

The early-start test shows this well. It adds five frames of value 1 starting at frame -3, so frames 0 and 1 survive and the correct chunk holds the samples 1, 1, 1, 1. If the trimming started one sample too early, the four samples would still all be 1, and the check on left would still see 1, 1. With 1 on the left and 0.5 on the right, the correct chunk is 1, 0.5, 1, 0.5. The same one-sample slip now gives 0.5, 1, 0.5, 1, which fails both the left and the right comparison.

I want a three-argument overload of tone that takes one value per channel, and a right helper that mirrors left. Changing the two-argument tone to produce different sides by itself would be shorter, but it would silently alter the input of every test that calls it, and a reader would have to remember the hidden rule. With an overload, each call site states its two values. I also considered comparing chunk.samples directly, but interleaved expectations are harder to read than one list per channel, and the existing checks already use the per-channel form.

For the table of gaps and overlaps I do not want a second expected list in every case. Feeding the right channel the negative of the left lets me negate the right values as I collect them and compare the result with the same c.handed. In the gap of two case the inputs become 0.5 and -0.5, then 0.25 and -0.25, and the collected right channel negates back to 0.5 four times, two zeros, and 0.25 twice. The silent frames turn into negative zero, which compares equal to zero, so the vector comparison holds. All the values are far inside full scale, so no limiting can interfere.

The late start needs the same treatment, because the padding before the first sample is also a frame count that must become a sample count. One frame with 1 and 0.5 that starts at frame 2 should give 0, 0, 1 on the left and 0, 0, 0.5 on the right. Both checks need the same chunk, and take hands a stretch on once, so I have to keep the result in a variable. Since I then dereference it twice, an ASSERT_TRUE before that is sensible, as the early case already does.

Summing two sources deserves its own test, since a mix could keep one source in order and still add the other to the wrong side. I feed one source 0.5 on the left and silence on the right, and the other silence on the left and 0.25 on the right. The correct result is 0.5 on the left and 0.25 on the right for all three frames. If the second source were swapped, the left would read 0.75 and the right 0. Both sources have delivered up to the present, so waiting plays no part here.

I leave out how limiting on one channel affects the other. The header says nothing about it, and a test should not settle that by accident. No existing left expectation changes, because the left inputs keep their values. The header describes the samples as interleaved stereo, so the new checks only pin down what it already promises, and RecordingAudioMix itself needs no change.

@@ -14,11 +14,29 @@
     return std::vector<float>(static_cast<std::size_t>(frames) * RecordingAudioMix::channels, value);
 }
 
+// `frames` stereo frames with a value of its own for each channel.
+std::vector<float> tone(std::int64_t frames, float leftValue, float rightValue)
+{
+    std::vector<float> samples;
+    for (std::int64_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), { leftValue, rightValue });
+    return samples;
+}
+
 // The left channel of a chunk, one value per frame.
 std::vector<float> left(const RecordingAudioMix::Chunk& chunk)
 {
     std::vector<float> values;
     for (std::size_t i = 0; i < chunk.samples.size(); i += RecordingAudioMix::channels)
+        values.push_back(chunk.samples[i]);
+    return values;
+}
+
+// The right channel of a chunk, one value per frame.
+std::vector<float> right(const RecordingAudioMix::Chunk& chunk)
+{
+    std::vector<float> values;
+    for (std::size_t i = 1; i < chunk.samples.size(); i += RecordingAudioMix::channels)
         values.push_back(chunk.samples[i]);
     return values;
 }
@@ -41,34 +59,43 @@
     for (const Case& c : cases) {
         RecordingAudioMix mix(1, 0);
         std::vector<float> handed;
+        std::vector<float> negatedRight;
         const auto collect = [&](const std::optional<RecordingAudioMix::Chunk>& chunk) {
             if (!chunk)
                 return;
             EXPECT_EQ(chunk->startFrame, static_cast<std::int64_t>(handed.size())) << c.name;
             for (float value : left(*chunk))
                 handed.push_back(value);
+            for (float value : right(*chunk))
+                negatedRight.push_back(-value);
         };
-        mix.add(0, 0, tone(4, 0.5f).data(), 4);
+        // The right channel carries the negative of the left one.
+        mix.add(0, 0, tone(4, 0.5f, -0.5f).data(), 4);
         collect(mix.take(4));
-        mix.add(0, c.secondStart, tone(2, 0.25f).data(), 2);
+        mix.add(0, c.secondStart, tone(2, 0.25f, -0.25f).data(), 2);
         collect(mix.take(mix.reached(0)));
         EXPECT_EQ(handed, c.handed) << c.name;
+        EXPECT_EQ(negatedRight, c.handed) << c.name;
     }
 }
 
 TEST(RecordingAudioMix, AudioBeforeTheMovieIsDroppedAndALateStartIsPaddedFromZero)
 {
     RecordingAudioMix early(1, 0);
-    early.add(0, -3, tone(5, 1).data(), 5);
+    early.add(0, -3, tone(5, 1, 0.5f).data(), 5);
     const auto chunk = early.take(2);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->startFrame, 0);
     EXPECT_EQ(left(*chunk), (std::vector<float> { 1, 1 }));
+    EXPECT_EQ(right(*chunk), (std::vector<float> { 0.5f, 0.5f }));
 
     // The track starts with the movie, so both start at the same time.
     RecordingAudioMix late(1, 0);
-    late.add(0, 2, tone(1, 1).data(), 1);
-    EXPECT_EQ(left(*late.take(3)), (std::vector<float> { 0, 0, 1 }));
+    late.add(0, 2, tone(1, 1, 0.5f).data(), 1);
+    const auto padded = late.take(3);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(left(*padded), (std::vector<float> { 0, 0, 1 }));
+    EXPECT_EQ(right(*padded), (std::vector<float> { 0, 0, 0.5f }));
 }
 
 TEST(RecordingAudioMix, TwoSourcesAreSummedAndALateOneIsWaitedForUpToItsLimit)
@@ -91,6 +118,18 @@
     mix.add(0, 6, tone(1, 0.9f).data(), 1);
     mix.add(1, 6, tone(1, 0.9f).data(), 1);
     EXPECT_EQ(left(*mix.take(7)), (std::vector<float> { 1.0f }));
+}
+
+TEST(RecordingAudioMix, TwoSourcesAreSummedOnEachChannelSeparately)
+{
+    // One source is heard on the left, the other on the right.
+    RecordingAudioMix mix(2, 0);
+    mix.add(0, 0, tone(3, 0.5f, 0).data(), 3);
+    mix.add(1, 0, tone(3, 0, 0.25f).data(), 3);
+    const auto chunk = mix.take(3);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(left(*chunk), (std::vector<float> { 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(right(*chunk), (std::vector<float> { 0.25f, 0.25f, 0.25f }));
 }
 
 TEST(RecordingAudioMix, ALargeBlockWaitsForThePresentAndASourceNeverOverlapsItself)
